The test that compares a whole rendered frame with an independent computation covers a single case: focus linked to object 7, with four processors. A module that ignored the linked ID and always focused on object 7, or that split the work wrongly for another processor count, would still pass it. Please extend this comparison so that it also covers focus on object 8, and both objects at one, two and five processors. A rendered picture with the wrong number of pixels should fail too. The present case, including its progress window title, must stay checked.

The test RendersAWholeFrameAsComputedIndependently does everything in one body. It fills a ReferenceFrame, builds a bitmap from it, patches a link ID into a saved block, renders, works out the focus range and compares the result with ReferenceDefocus. The approach is sound, because the expected picture comes from code that is independent of the module. The weakness is that every choice in the body is fixed: linkId is 7, the processor count is 4, and the depth search looks for ID 7 again.

With one case, some wrong behaviours cannot be told from right ones. Suppose the module read the link field wrongly and always focused on object 7. The rendered picture would still match, since 7 is the only object the test asks for. The same holds for the processor count. A fault in sharing out the work that shows up with one or five workers, but not with four, would go unnoticed here.

The scene already holds what a second focus case needs. Below the sky, object 7 fills columns 0 to 9 and object 8 the rest, so a second object with its own depth range is there to link to. For ID 7 the search gives lo = -6.0 and hi = -1.5, as the present comment says. For ID 8 the same search gives lo = -17.0 from column 31 and hi = -6.5 from column 10. The ranges do not overlap, so one object's focus range never covers the other object.

Copying the whole body for each new case would be the quickest route, but it is a poor one. The scene, the block offset and the range search would then exist several times, and a later correction could miss one copy. I prefer to divide the body into its natural steps and let each test state only what differs, namely the linked object and the processor count.

A value-parameterised test is the other obvious choice. I decide against it because the existing case also checks the window title, which contains the processor count. I know that text only for four processors, "Glimmerlens (4 CPUs)", and the wording for a single one may well differ. I do not want to guess it. Keeping the existing test under its own name, with its title check, and running the other cases without a progress window avoids the question. RenderFrame already accepts a null window elsewhere in these tests.

The scene becomes TwoObjectScene, which returns the ReferenceFrame, and BuildFrame turns that into a bitmap. They are separate for a reason: the filter writes its result into the same frame it reads, which is why the present test reads the pixels back from frame after rendering. Reusing one bitmap for several renders would feed an already blurred picture into the next one. The reference data can be shared, but each render has to get a bitmap of its own.

The render step has to reach the loaded module, which is a protected static member of the ModuleTest fixture. A free function could not use it, so RenderLinkedTo becomes a static member of the fixture, declared there and defined beside the scene helpers. It keeps the present sequence: save a block, copy the ID to offset 50, load the block, override the processor count, set the source, render, remove the override and destroy the filter. The check that LoadConfigBlock accepts the block stays an ASSERT_EQ, which works because the function returns void.

If that assertion fails, only RenderLinkedTo returns early, and the calling test goes on to its comparison. That is acceptable: the test has already failed, and the comparison only adds detail about an unrendered frame. The processor override is set after the assertion and removed before the function ends, and the check between the two is an EXPECT_EQ. A failed check therefore cannot leave the override behind for later tests.

ExpectedLinkedTo takes the object ID and repeats the present search with that ID in place of the literal 7. It still reads the range straight from the input depths, so it takes nothing from the module. The settings remain a default ReferenceSettings, because the only field changed in the block is the link. I expect the module to agree with the reference for object 8 just as it does for object 7, since both cases presumably go through the same code with a different range.

There is a second, quieter gap in the comparison itself. MaxChannelDifference walks only as far as the shorter of its two lists, so an empty result from ReadPixels gives a difference of 0. Under the present check 0 is within the limit of 1, and the test passes without having compared a pixel. ExpectPixels therefore asserts first that the sizes match. An empty list against the 768 pixels of a 32 by 24 frame then fails at once.

The tolerance stays at one step per channel. The reference sums in double precision, while the module may well round differently, so asking for exact equality would be wrong. For the same reason I compare each processor count with the reference and not the renders with each other. The order in which workers add their contributions could shift a channel by a step, and that would not be a defect.

The test for object 8 also needs to show that it can fail. If the two expected pictures were nearly the same, a module that ignored the link would pass again. So the test first asserts that the expected pictures for 7 and 8 differ by more than the tolerance. This holds for the scene: pixels in column 0, at depth -1.5, are in focus when 7 is linked, but lie well in front of the range that starts at -6.5 when 8 is linked, so they are spread over their neighbours.

For the processor counts I take 1, 2 and 5. One worker is the simplest arrangement, two is the smallest that shares the work, and five does not divide the 24 rows evenly. Four is already covered by the existing test and by the test for object 8. Running the three counts for both objects makes six small renders, which should cost little at this frame size. A SCOPED_TRACE names the object and the count, so that a failure inside the loops can be traced to its case.

Two small things follow. The range search uses std::min and std::max, so I include the algorithm header directly and no longer depend on another header bringing it in. The comments that speak of object 7 alone, or that explain the processor override through the window title, have to move or change, because the code beneath them now serves either object and any count. What the existing case demands stays the same: a successful render at four processors, pixels within one step, and exactly one title.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -81,6 +82,10 @@
         ASSERT_NE(module.handle, nullptr) << dlerror();
     }
     void TearDown() override { platform::headless::SetQuiet(false); }
+    // Renders `frame` in place with a new filter whose focus is linked to object `linkId`, while
+    // the processor count reads `processors`. The progress window may be null.
+    static void RenderLinkedTo(int32_t linkId, const testhost::Frame& frame, int processors,
+                               HWND progressWindow);
     // Static, so the module is loaded once for all tests of this fixture.
     static Module module;
 };
@@ -189,7 +194,8 @@
     filter->DestroyThis(1);
 }
 
-TEST_F(ModuleTest, RendersAWholeFrameAsComputedIndependently) {
+// Sky above two objects side by side, object 7 nearer to the camera than object 8.
+testhost::ReferenceFrame TwoObjectScene() {
     testhost::ReferenceFrame f;
     f.width = 32;
     f.height = 24;
@@ -204,41 +210,95 @@
             // the rest.
             f.ids.push_back(sky ? 0 : (x < 10 ? 7 : 8));
         }
-    testhost::Frame frame = testhost::FrameBuilder(f.width, f.height)
-                                .Pixels(f.pixels)
-                                .Z(f.z)
-                                .Ids(std::vector<WORD>(f.ids.begin(), f.ids.end()))
-                                .WithRenderInfo(false, 0, 0)
-                                .Build();
+    return f;
+}
+
+// The scene as the host's bitmap. The filter writes its result into the frame it reads, so each
+// render needs a frame of its own.
+testhost::Frame BuildFrame(const testhost::ReferenceFrame& f) {
+    return testhost::FrameBuilder(f.width, f.height)
+        .Pixels(f.pixels)
+        .Z(f.z)
+        .Ids(std::vector<WORD>(f.ids.begin(), f.ids.end()))
+        .WithRenderInfo(false, 0, 0)
+        .Build();
+}
+
+void ModuleTest::RenderLinkedTo(int32_t linkId, const testhost::Frame& frame, int processors,
+                                HWND progressWindow) {
     ImageFilter* filter = module.NewFilter();
-    // Focus on object 7 through the block, as a host restoring a scene would.
+    // Focus on the linked object through the block, as a host restoring a scene would.
     std::array<uint8_t, 130> block{};
     // Saving first gives a complete block, so that only the one field under test is altered.
     filter->SaveConfigBlock(block.data());
-    const int32_t linkId = 7;
     // Copied byte by byte because offset 50 is not a multiple of four, so the field cannot be
     // assumed to be aligned for an int32_t.
     std::memcpy(block.data() + 50, &linkId, 4);
     ASSERT_EQ(filter->LoadConfigBlock(block.data()), TRUE);
 
-    testhost::TestProgressWindow window;
-    // Fixes the processor count, which the expected window title below contains, so the result
-    // does not depend on the machine.
-    platform::SetProcessorCountOverride(4);
+    // Fixes the processor count, so the result does not depend on the machine.
+    platform::SetProcessorCountOverride(processors);
     filter->SetSource(frame.bitmap());
-    EXPECT_EQ(filter->RenderFrame(window.hwnd()), 1);
+    EXPECT_EQ(filter->RenderFrame(progressWindow), 1);
     platform::SetProcessorCountOverride(0);
     filter->DestroyThis(1);
-
-    // Finds the depth range of object 7 straight from the input: column 9 gives -6.0 and column 0
-    // gives -1.5. The limits start reversed so that the first matching pixel sets both.
+}
+
+// The picture that the independent computation gives with the focus on object `id`.
+std::vector<BMM_Color_64> ExpectedLinkedTo(int id, const testhost::ReferenceFrame& f) {
+    // Finds the depth range of the object straight from the input: -6.0 (column 9) to -1.5
+    // (column 0) for object 7, -17.0 (column 31) to -6.5 (column 10) for object 8. The limits
+    // start reversed so that the first matching pixel sets both.
     float lo = 1e30f, hi = -1e30f;
     for (size_t i = 0; i < f.z.size(); ++i)
-        if (f.ids[i] == 7) lo = std::min(lo, f.z[i]), hi = std::max(hi, f.z[i]);
-    const auto expected = testhost::ReferenceDefocus(f, testhost::ReferenceSettings{}, lo, hi);
+        if (f.ids[i] == id) lo = std::min(lo, f.z[i]), hi = std::max(hi, f.z[i]);
+    return testhost::ReferenceDefocus(f, testhost::ReferenceSettings{}, lo, hi);
+}
+
+void ExpectPixels(const testhost::Frame& frame, const std::vector<BMM_Color_64>& expected) {
+    const std::vector<BMM_Color_64> rendered = testhost::ReadPixels(frame);
+    // The comparison below stops at the end of the shorter list, so the sizes are checked first.
+    ASSERT_EQ(rendered.size(), expected.size());
     // One step of 65535 per channel is allowed for rounding between the two computations.
-    EXPECT_LE(testhost::MaxChannelDifference(testhost::ReadPixels(frame), expected), 1);
+    EXPECT_LE(testhost::MaxChannelDifference(rendered, expected), 1);
+}
+
+TEST_F(ModuleTest, RendersAWholeFrameAsComputedIndependently) {
+    const testhost::ReferenceFrame scene = TwoObjectScene();
+    const testhost::Frame frame = BuildFrame(scene);
+    testhost::TestProgressWindow window;
+    // The expected window title below contains the processor count given here.
+    RenderLinkedTo(7, frame, 4, window.hwnd());
+    ExpectPixels(frame, ExpectedLinkedTo(7, scene));
     EXPECT_EQ(window.Titles(), std::vector<std::string>{"Glimmerlens (4 CPUs)"});
+}
+
+TEST_F(ModuleTest, TheLinkedObjectDecidesWhereTheFocusLies) {
+    const testhost::ReferenceFrame scene = TwoObjectScene();
+    const auto focusOn7 = ExpectedLinkedTo(7, scene);
+    const auto focusOn8 = ExpectedLinkedTo(8, scene);
+    // If the two pictures agreed within the tolerance, a filter that ignores the link would pass.
+    ASSERT_GT(testhost::MaxChannelDifference(focusOn7, focusOn8), 1);
+    const testhost::Frame frame = BuildFrame(scene);
+    RenderLinkedTo(8, frame, 4, nullptr);
+    ExpectPixels(frame, focusOn8);
+}
+
+TEST_F(ModuleTest, TheProcessorCountDoesNotChangeThePicture) {
+    const testhost::ReferenceFrame scene = TwoObjectScene();
+    for (int linkId : {7, 8}) {
+        const auto expected = ExpectedLinkedTo(linkId, scene);
+        // One processor, the smallest count that shares the work, and one that does not divide
+        // the 24 rows evenly. Each render is held against the reference and not against another
+        // render, since rounding may differ between them.
+        for (int processors : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "object " << linkId << ", processors " << processors);
+            const testhost::Frame frame = BuildFrame(scene);
+            RenderLinkedTo(linkId, frame, processors, nullptr);
+            ExpectPixels(frame, expected);
+        }
+    }
 }
 
 TEST_F(ModuleTest, AWorkerFaultInsideTheModuleEndsInOneBox) {
